At fractional display scales such as 125% or 150%, the button pictures come out soft. Bevel lines end partway through a device pixel and blend with their neighbours, and at some sizes the picture's last row and column stay partly transparent or are cut short. We want the bevels, symbol squares and sketch bounds to line up with whole device pixels at any ratio, with the pixmap filled to its edges. Pixmap sizes must stay as they are. At whole ratios square buttons and sketches must look the same; non-square buttons may have their symbol moved by half a pixel so that it lines up too.

The present `render` creates a pixmap of `size * dpr` device pixels, sets the ratio on it and then paints in logical pixels. That works when the ratio is a whole number, because each logical edge is then also a device pixel edge. At 1.25 or 1.5 it is not, and with `QPainter::Antialiasing` switched on, a rectangle that ends inside a device pixel is drawn there with partial coverage.

The ratios that cause this are ordinary ones. A dialog passes `devicePixelRatioF()` to `Bitmaps::pixmap`, and the image button passes its own `dpr`, so a desktop scaled to 125% or 150% leads straight into this case.

A 17-pixel button at 1.5 shows the effect best. `size * dpr` rounds 25.5 up to 26, but the painter only covers 25.5 device pixels. The bottom line runs from 24 to 25.5, so row 24 is solid while row 25 is half covered and stays partly transparent, because the pixmap starts out transparent. The top line runs from 0 to 1.5, so row 1 is a blend of line and face.

The same button at 1.25 goes wrong the other way. The pixmap is 21 device pixels wide and the painter wants 21.25, so the last quarter pixel is cut off. The top line covers 0 to 1.25 and leaves a faint trace in row 1, while the bottom line covers row 20 cleanly. Opposite sides of one bevel therefore have different weights.

There are two causes: the rounding of the pixmap size is never fed back into the drawing, and the logical pixel is used as the unit for a line that should be a whole number of device pixels. I want to settle the geometry once, in device pixels, and have the bevel, symbol and sketch drawing all use it. A small `Grid` value holds the pixmap size, the line width, the rectangle inside the bevel and the symbol's side, and `gridFor` computes it.

Switching off antialiasing for the bevel would be a smaller step, but it is not enough. The edges would become hard, yet their widths would depend on how each coordinate happens to round, so the top and bottom lines could still differ by a pixel. The symbol would also stay off the device grid. Rounding up front gives the four lines one width and leaves antialiasing on for the curves in the SVG.

For the line width I take `std::max(1, qRound(dpr))`. That gives 1 at 1.25 and 2 at both 1.5 and 1.75, and a whole ratio gives exactly that ratio, which is the width drawn today. The lower bound ensures that a ratio below one half cannot make the bevel vanish. The pressed symbol moves by this same width, so the shift also lands on a device pixel.

The symbol's side needs more care, because the rule that shrinks it on larger buttons is written in logical pixels. If I applied its threshold of 15 to device pixels, a small button on a dense screen would suddenly be treated as a large one and get a smaller symbol. So `logicalSymbolSide` keeps the rule on the logical size, and the result is scaled and rounded afterwards. All its inputs are integers, so integer division gives what `std::floor` gives now, and `<cmath>` has no further use here. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Rounding the pixmap, the line and the symbol separately can leave them out of step. For 17 pixels at 1.5 the inner square is 26 minus two lines of 2, that is 22, while the symbol's 15 logical pixels scale to 22.5 and round to 23. I therefore cap the side at the inner width and height. The symbol then fills the 22-pixel square exactly, starting at 2.

With the new layout, that button has its top line in rows 0 and 1 and its bottom line in rows 24 and 25, all at full coverage. At 1.25 the same button gets one-pixel lines in rows 0 and 20, with a 19-pixel symbol between them, since 18.75 rounds to 19. Neither pixmap changes size, because `size * dpr` still decides it.

Centring can leave an odd pixel over. A 24-pixel button at 1.25 has 30 device pixels, an inner square of 28 and a 25-pixel symbol, so the spare 3 pixels split into 1 on the left and 2 on the right. I accept that uneven margin, since a corner at a half pixel would put the whole symbol off the grid. The same integer division affects non-square buttons at ratio 1: a 31 by 22 button puts its symbol at x 6.5 today and will put it at 6. This is the one visible difference at a whole ratio, and it serves the same goal.

Very small pictures need one guard. A 2-pixel button has a logical symbol side of 0, but at 1.25 it rounds to 3 device pixels and leaves one pixel inside the bevel. As far as I know, `QSvgRenderer` treats an empty target rectangle as a request to use the whole device, so a stray piece of the symbol could show in that pixel. `drawSymbol` therefore returns early when the side is below 1. At ratio 1 the clip for such a button is empty anyway, so nothing is lost.

The painter must work in device pixels, so the ratio can no longer be set on the pixmap before painting starts. I set it at the end, after `p.end()`. This means the sketch branch cannot return early any more, so it becomes one arm of an if and else that share the ending. A sketch is rendered into the full device size, which at whole ratios is the rectangle it fills now. At 1.25 a 41-pixel sketch gets 51 pixels and fills them, where today it is drawn 51.25 wide and loses its edge.

A test should take a 17-pixel raised picture at 1.25 and at 1.5 and check three things: the first and last rows have the pure light and shadow colours, every pixel is opaque, and the row just inside the top line is the plain face colour at a column outside the symbol's drawing, or at least not a blend of line and face. It should also compare square buttons at ratios 1 and 2 with the formulas as they stand. What still has to be checked is how the button paints its picture: if it stretches the pixmap to a logical rectangle, 21 device pixels over 17 logical ones at 1.25 would be resampled there, and that would have to be solved in the widget.

@@ -3,7 +3,8 @@
  * number and the odd number after it, a Sketch only for its own number. pixmap looks in the pixmap
  * cache first and otherwise renders: sketches fill the whole size, pairs get a bevel, raised for
  * odd and pressed for even, with the symbol inset. Each SVG file is parsed once into a renderer
- * kept for the rest of the run, and a number the table lacks gives a bare bevel.
+ * kept for the rest of the run, and a number the table lacks gives a bare bevel. Pictures are laid
+ * out in whole device pixels, so that bevels stay sharp at fractional ratios such as 1.25 too.
  */
 #include "kit/Bitmaps.h"
 
@@ -13,8 +14,8 @@
 #include <map>
 #include <memory>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace Bitmaps {
 namespace {
@@ -124,66 +125,114 @@
     return r.get();
 }
 
+// Where the parts of one picture fall, counted in whole device pixels. At a ratio of 1.25 or 1.5 a
+// logical pixel ends inside a device pixel, and a line drawn to such an edge would blend with its
+// neighbours; on this grid every edge is a device pixel edge.
+struct Grid {
+    QSize size;      // the whole pixmap
+    int line = 1;    // the width of a bevel line, and how far a pressed symbol moves
+    QRect inner;     // what the bevel leaves free
+    int symbol = 0;  // the side of the symbol's square
+};
+
+// The side of the symbol's square in logical pixels, for a button of the given logical size.
+int logicalSymbolSide(QSize size)
+{
+    // Beyond 15 pixels, every four pixels of the inner square take two off the symbol: a 16-pixel
+    // button has a 14-pixel square and a 14-pixel symbol, a 24-pixel one 22 and 20, a 32-pixel one
+    // 30 and 24. Larger buttons (dialogs) so keep a margin round the symbol, as the toolbar ones
+    // do by design.
+    const int inner = std::min(size.width(), size.height()) - 2;
+    return inner - 2 * (std::max(0, inner - 15) / 4);
+}
+
+Grid gridFor(QSize size, qreal dpr)
+{
+    Grid grid;
+    // Each side is rounded to the nearest device pixel: 17 gives 21 at 1.25 and 26 at 1.5.
+    grid.size = size * dpr;
+    // One logical pixel, rounded as well: 1 at 1.25, 2 at 1.5 and at 2, and never less than 1.
+    grid.line = std::max(1, qRound(dpr));
+    grid.inner = QRect(QPoint(0, 0), grid.size)
+                     .adjusted(grid.line, grid.line, -grid.line, -grid.line);
+    // The margin rule goes by logical pixels, so a button keeps its proportions on every screen.
+    // The parts are rounded apart, so the symbol may come out a pixel too large for the inner
+    // square and is held to it: 17 at 1.5 has a square of 22 and would have a symbol of 23.
+    grid.symbol = std::min({qRound(logicalSymbolSide(size) * dpr), grid.inner.width(),
+                            grid.inner.height()});
+    return grid;
+}
+
 const QColor Face(0xEC, 0xEC, 0xEC);
 const QColor PressedFace(0xDC, 0xDC, 0xDC);
 const QColor Light(0xFF, 0xFF, 0xFF);
 const QColor Shadow(0x80, 0x80, 0x80);
 
-// A one-pixel bevel: light top and left with dark bottom and right for the raised look,
+// A bevel one grid line wide: light top and left with dark bottom and right for the raised look,
 // the other way round for the pressed one.
-void drawBevel(QPainter& p, QSize size, bool raised)
-{
-    const qreal w = size.width();
-    const qreal h = size.height();
-    p.fillRect(QRectF(0, 0, w, h), raised ? Face : PressedFace);
+void drawBevel(QPainter& p, const Grid& grid, bool raised)
+{
+    const int w = grid.size.width();
+    const int h = grid.size.height();
+    const int line = grid.line;
+    p.fillRect(0, 0, w, h, raised ? Face : PressedFace);
     const QColor topLeft = raised ? Light : Shadow;
     const QColor bottomRight = raised ? Shadow : Light;
     // The edges are painted after the fill, bottom and right last, so the top-right and
-    // bottom-left corner pixels take the bottom-right colour.
-    p.fillRect(QRectF(0, 0, w, 1), topLeft);
-    p.fillRect(QRectF(0, 0, 1, h), topLeft);
-    p.fillRect(QRectF(0, h - 1, w, 1), bottomRight);
-    p.fillRect(QRectF(w - 1, 0, 1, h), bottomRight);
-}
-
-// The symbol sits in the square inside the bevel; pressed, it moves one pixel right and down.
-void drawSymbol(QPainter& p, QSvgRenderer* svg, QSize size, bool raised)
-{
-    const QRectF inner(1, 1, size.width() - 2, size.height() - 2);
-    // Beyond 15 pixels, every four pixels of the inner square take two off the symbol: a 16-pixel
-    // button has a 14-pixel square and a 14-pixel symbol, a 24-pixel one 22 and 20, a 32-pixel one
-    // 30 and 24. The clip keeps the shifted pressed symbol off the bevel.
-    qreal side = std::min(inner.width(), inner.height());
-    // Larger buttons (dialogs) keep a margin round the symbol, as the toolbar ones do by design.
-    side -= 2 * std::floor(std::max<qreal>(0, side - 15) / 4);
-    QRectF target(0, 0, side, side);
-    target.moveCenter(inner.center());
+    // bottom-left corners take the bottom-right colour.
+    p.fillRect(0, 0, w, line, topLeft);
+    p.fillRect(0, 0, line, h, topLeft);
+    p.fillRect(0, h - line, w, line, bottomRight);
+    p.fillRect(w - line, 0, line, h, bottomRight);
+}
+
+// The symbol sits in the middle of the inner part; pressed, it moves one grid line right and down.
+QRect symbolRect(const Grid& grid, bool raised)
+{
+    // Whole-number division keeps the corner on a device pixel; when the space left over is odd,
+    // the extra pixel goes to the right or below.
+    QRect target(grid.inner.x() + (grid.inner.width() - grid.symbol) / 2,
+                 grid.inner.y() + (grid.inner.height() - grid.symbol) / 2,
+                 grid.symbol, grid.symbol);
     if (!raised)
-        target.translate(1, 1);
+        target.translate(grid.line, grid.line);
+    return target;
+}
+
+void drawSymbol(QPainter& p, QSvgRenderer* svg, const Grid& grid, bool raised)
+{
+    // A button too small for a symbol keeps its bare bevel; the renderer would take an empty
+    // target for the whole pixmap.
+    if (grid.symbol < 1)
+        return;
     p.save();
-    p.setClipRect(inner);
-    svg->render(&p, target);
+    // The clip keeps the shifted pressed symbol off the bevel.
+    p.setClipRect(grid.inner);
+    svg->render(&p, symbolRect(grid, raised));
     p.restore();
 }
 
 QPixmap render(const Entry* entry, int number, QSize size, qreal dpr)
 {
-    // The pixmap has size times the ratio in device pixels and carries the ratio, so the painter
-    // works in logical pixels.
-    QPixmap pm(size * dpr);
-    pm.setDevicePixelRatio(dpr);
+    // The pixmap has size times the ratio in device pixels. It gets the ratio only after the
+    // drawing, so the painter works in device pixels, as the grid does.
+    const Grid grid = gridFor(size, dpr);
+    QPixmap pm(grid.size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (entry && entry->kind == Kind::Sketch) {
-        renderer(symbolFile(number))->render(&p, QRectF(QPointF(0, 0), size));
-        return pm;
+        renderer(symbolFile(number))->render(&p, QRect(QPoint(0, 0), grid.size));
+    } else {
+        // A number the table lacks still gets the bevel, raised when odd, but no symbol.
+        const bool raised = number % 2 == 1;
+        drawBevel(p, grid, raised);
+        if (entry)
+            drawSymbol(p, renderer(symbolFile(number)), grid, raised);
     }
-    // A number the table lacks still gets the bevel, raised when odd, but no symbol.
-    const bool raised = number % 2 == 1;
-    drawBevel(p, size, raised);
-    if (entry)
-        drawSymbol(p, renderer(symbolFile(number)), size, raised);
+    // The painter has to let go of the pixmap before the ratio is set on it.
+    p.end();
+    pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
